The volume tests measure models only in world boxes whose x and y lengths are equal: the default box of 1000 x 1000 x 100 and the demo's 12000 x 12000 x 800. A volume scaled with one horizontal length used twice would therefore pass. Please also check the enclosed volume in a world box that has a different length on each axis and does not start at the origin. Whole models, models with hidden zones, an index range and a cut should all be measured there, and the existing checks should stay as strict as they are.

FaceCalVolume is documented to take the volume in model coordinates and scale it by the absolute determinant of the transform's 3 x 3 part. The result therefore depends on the lengths of the world box as much as on the faces. These tests vary the faces a good deal, but hardly the box. kBox is 1000.0 * 1000.0 * 100.0, and the only other expected value among the cases is the demo's 12000.0 * 12000.0 * 800.0. Both have a square base.

A square base hides a plausible mistake. If the scaling takes the x length for both horizontal axes, the default box still gives 1000 * 1000 * 100, which is 1e8 and exactly what the test expects. The demo box passes in the same way. The default box also has its minimum at 0 on every axis, so using a maximum where a length is meant goes unnoticed there. The demo probably covers that second mistake, since it uses UTM coordinates, but it is measured only as a whole model.

I want one box that exposes both mistakes. I take x from 2000 to 5000, y from -1500 to 500 and z from -400 to -150, so the lengths are 3000, 2000 and 250 and the volume is 1.5e9. Using the x length twice would give 3000 * 3000 * 250, which is 2.25e9. Using the y maximum for the y length would give 3000 * 500 * 250, which is 3.75e8. Both are far outside the tolerance of 1e-4 of the expected value.

The box belongs in a small helper that takes a description and returns it with the six bounds replaced, because facesVariant in the shared test support has no box parameter. The helper composes with any variant and leaves that shared function alone. I keep the expected volume as a separate constant beside kBox, written as a product of lengths. Computing it from the description's bounds would also work, but a literal product is easier to compare with the existing constant. Changing the default box for every test is the other option, but it would give up the present cases instead of extending them.

For whole models I add two cases to the table. One is the sliced, faulted, scrambled version 1 file, and the other is the unsliced, curved version 4 file with vertex normals. Together they cover two header versions and both the sliced and the unsliced form. The curvature should not matter to the total, as the same variants already expect the full kBox in the default world box.

The hidden-zone test runs sliced and unsliced, and I run both forms in both boxes. Its fractions come from the lattice and the throw, so they carry over unchanged. After the first zone is hidden, 0.75 of the box remains, which is 7.5e7 in the default box and 1.125e9 in the oblong one. After the second, 0.4375 remains, which is 4.375e7 and 6.5625e8. With two nested loops the failure messages would need both conditions each time, so a SCOPED_TRACE names the form and the box once per round. It also labels a failure to write or read the file.

The index range and the cut repeat their present limits in the oblong box. The range keeps 4 of 6 columns, 3 of 5 rows and 1 of 3 layers, so 2/15 of the volume remains, which is 2e8. The cut removes 3/6 * 2/5 * 2/3, also 2/15, and leaves 1.3e9. These checks have to run before rangePlanes is set to false, because without range planes the range is open and the result is -1.

The tolerance stays relative to the box being measured, so the larger volume does not loosen any check. The new box uses the default units and no depth flag, so the only thing that differs from the existing variants is the bounds. I have not run these cases. If one fails, the scaling or the stored box is the first thing to check, since the geometry is the same as in cases the file already measures.

@@ -38,7 +38,20 @@
 };
 
 
-constexpr double kBox = 1000.0 * 1000.0 * 100.0;  // the default world box
+constexpr double kBox = 1000.0 * 1000.0 * 100.0;        // the default world box
+constexpr double kOblongBox = 3000.0 * 2000.0 * 250.0;  // the world box of inOblongBox
+
+// The description in a world box with another length on each axis and no minimum at 0: one
+// length taken twice, or a maximum taken for a length, gives a wrong volume there.
+FacesFileDescription inOblongBox(FacesFileDescription description) {
+    description.xmin = 2000.0;
+    description.xmax = 5000.0;
+    description.ymin = -1500.0;
+    description.ymax = 500.0;
+    description.zmin = -400.0;
+    description.zmax = -150.0;
+    return description;
+}
 
 TEST_F(FacesWriterVolumeTest, EveryVariantEnclosesItsBox) {
     struct Case {
@@ -56,6 +69,8 @@
         {"unsliced, one block, scrambled", facesVariant(2, false, false, true, 0, 0.0, 4), kBox},
         {"sliced, fault, range planes", withPlanes, kBox},
         {"demo", demoFacesDescription(12, 10, true), 12000.0 * 12000.0 * 800.0},
+        {"oblong box, sliced, fault, version 1, scrambled", inOblongBox(facesVariant(1, true, true, true, 0, 0.2)), kOblongBox},
+        {"oblong box, unsliced, fault, curved", inOblongBox(facesVariant(4, false, true, false, kSurfVertexNormal, 0.3, 3)), kOblongBox},
     };
     for (const Case& c : cases) {
         open(c.description);
@@ -66,15 +81,19 @@
 TEST_F(FacesWriterVolumeTest, HiddenZonesLeaveTheOthersClosed) {
     // Flat horizons; fault at column 3 of 6 with a throw of a quarter zone: zone 2 of the west
     // block is the top half of the west half.
-    for (bool sliced : {true, false}) {
-        FacesFileDescription description = facesVariant(2, sliced, true, false, 0, 0.0);
-        description.faultColumn = 3;
-        open(description);
-        VolTreeSetFlags(zone(0, 1), kVolShowMask, 0);
-        EXPECT_NEAR(FaceCalVolume(model_), 0.75 * kBox, 1e-4 * kBox) << (sliced ? "sliced" : "unsliced");
-        VolTreeSetFlags(zone(1, 0), kVolShowMask, 0);
-        // East zone 1 reaches a quarter zone above the middle: 0.5 x (0.5 + 0.125) of the box.
-        EXPECT_NEAR(FaceCalVolume(model_), 0.75 * kBox - 0.3125 * kBox, 1e-4 * kBox) << (sliced ? "sliced" : "unsliced");
+    for (bool oblong : {false, true}) {
+        const double box = oblong ? kOblongBox : kBox;
+        for (bool sliced : {true, false}) {
+            SCOPED_TRACE(std::string(sliced ? "sliced" : "unsliced") + (oblong ? ", oblong box" : ", default box"));
+            FacesFileDescription description = facesVariant(2, sliced, true, false, 0, 0.0);
+            description.faultColumn = 3;
+            open(oblong ? inOblongBox(description) : description);
+            VolTreeSetFlags(zone(0, 1), kVolShowMask, 0);
+            EXPECT_NEAR(FaceCalVolume(model_), 0.75 * box, 1e-4 * box);
+            VolTreeSetFlags(zone(1, 0), kVolShowMask, 0);
+            // East zone 1 reaches a quarter zone above the middle: 0.5 x (0.5 + 0.125) of the box.
+            EXPECT_NEAR(FaceCalVolume(model_), 0.75 * box - 0.3125 * box, 1e-4 * box);
+        }
     }
 }
 
@@ -91,6 +110,16 @@
     FaceSetClipMode(model_, 3, 3, 1, 7);
     EXPECT_NEAR(FaceCalVolume(model_), kBox * (1 - 3.0 / 6 * 2 / 5 * 2 / 3), 1e-4 * kBox) << "octant i >= 3, j >= 3, k >= 1 cut";
 
+    open(inOblongBox(description));
+    FaceSetClipMin(model_, 1, 1, 1);
+    FaceSetClipMax(model_, 4, 3, 1);
+    EXPECT_NEAR(FaceCalVolume(model_), kOblongBox * 4 / 6 * 3 / 5 / 3, 1e-4 * kOblongBox) << "the same range, oblong box";
+
+    open(inOblongBox(description));
+    showAllZones(0x100);
+    FaceSetClipMode(model_, 3, 3, 1, 7);
+    EXPECT_NEAR(FaceCalVolume(model_), kOblongBox * (1 - 3.0 / 6 * 2 / 5 * 2 / 3), 1e-4 * kOblongBox) << "the same cut, oblong box";
+
     description.rangePlanes = false;
     open(description);
     FaceSetClipMax(model_, 4, 3, 1);
